The popup tests treat its three buttons unevenly. Only the level button is tried while `isExitShow` is up, and no button is checked for answering when the finger lands, for surviving a cancelled touch, or for ignoring a finger that slides onto it. Please hold all three buttons to the same checks, including whether the level underneath hears taps afterwards. The level button's sound and wait should be pinned as replay's are, and replay should be shown to open a level that is named only after the tap. The comment on replay's wait also miscounts its frames.

The popup has three buttons, and most of the tests that tap them tap just one. The test of the exit flag taps only `kLevelButton` and compares only the status text. If the popup's touch handling started to treat replay or more apps differently while `isExitShow` is true, that test would still pass. The comment above it speaks of "the buttons", so the intent is already wider than the code.

The second gap is the touch phase. The presses in these places all go through `game.tap`, which is a `down` followed at once by an `up`. A button that answers on the landing and a button that answers on the release give the same status list after such a call. `Comp_popup` overrides only `touchBegan`, and its `acceptsTouch` accepts every phase, so the intended behaviour is to answer the landing. Nothing in the taps here proves it.

I can separate the two with the input calls that the headless engine already offers. For replay, `game.tap(kReplayButton)` yields `{"ComPopReplay"}` today under either rule. With `game.down(kReplayButton)` alone, a button that waits for the release would give an empty list, while the right one gives `{"ComPopReplay"}`. After `game.up` the list must be unchanged, which also catches a button that answers twice.

Two more gestures follow from the same fact. A touch that lands on a button and is then cancelled has already been answered, so the press must go on. A touch that lands elsewhere and slides onto the button never lands there, so it must do nothing. The frame routes a cancelled touch as an ended one, and the popup has no handler for either ended or moved touches, so both expectations follow from its declaration.

A status list alone is a weak proof for these gestures, so I also read the button's scale. The press squeezes the button over 0.2 s, and the level button is already checked at 0.8 after that time. A tenth of a second after the landing the scale should therefore be 0.9, provided that the squeeze is linear, as the standard press very probably is. After a slide it should still be 1.0 at the same moment, so a press that started without reporting itself would be caught as well.

The natural form is a parameterised suite with one row per button, the same pattern that `Replay` uses for its levels. Each row holds the tap point, the status text, the accessor of the sprite and whether the button closes the popup. I prefer this to a loop over the buttons inside a single test. Replay and the level button drop `isPopUpOpen` and arm a timer, so a loop would carry the state of one button into the next.

The replaced exit flag test loses nothing. Its level button case becomes one of the three rows, and the status comparison is the same `{"ComPopLevelBtn"}`. It gains the sound and the value of `isPopUpOpen`, because the suite checks all three together. A small helper in the suite's fixture does this, so each gesture test reads as the gesture plus one expectation, and the cases cannot drift apart.

The level underneath needs its own case per button. `OverlayTestLevel` ignores began touches while `isPopUpOpen` is true. The existing test shows that it hears a tap again after the level button, but it says nothing of the other two. After replay the count must rise by one, and after more apps it must not rise, because that button leaves the popup open. As the existing test does, I take the count after the button's own tap, so whatever the level made of that tap does not matter.

These checks use the same spot that the neighbouring tests write as `{900, 700}`. The slide has to start from a place that is clear of the buttons, and the taps for the level need one too. I give the point a name and use it in the old places as well, since its meaning is more important than its numbers. The coordinates do not change, so the old tests tap exactly where they did.

Next comes the wait before the scene changes. The replay test runs 28 frames, asks `nothingRequested()`, runs one more frame and then asks `requested()`. Its comment says that the scene must be there one frame after the 28, a little under half a second after the tap. That is not what the code measures, because both question helpers run a frame of their own before they look. The first check therefore looks after frame 29, and the last one after frame 31.

That fits a timer of half a second: at 60 frames a second it is due on frame 30, and a scene that is built is entered on the following frame. The steps are right and only the explanation is wrong. I move them unchanged into the popup fixture with a corrected comment, so the level button can go through the same sequence. A null scene keeps its present meaning, which is that nothing is requested at the end either.

For the level button this adds a dedicated test: one `button_tap.mp3`, no request after frame 29, and `MainLevelScreen` after frame 31. The pending change test keeps its own check further on, because it also looks at the squeeze and at the level underneath. `pressAndLeave` takes a button, a status and a member function but no sound, so replay and the level button should share the tap sound that replay is already checked for.

The last gap concerns when replay decides what to open. `changeScene` repeats every half second, and the popup has no member that remembers a scene, so the game state must be read when the timer runs. With `WhichMainLevel` at 1 and `isRepairLevel` false, `replayScene()` is null and a tap opens nothing. If `WhichMainLevel` then becomes 3, `replayScene()` names `ShopView`, and the next run should request it without a second tap. An implementation that fixed the name at the tap would fail this.

I leave out a test of two quick taps on replay or the level button that pins which tap the half second counts from. The scheduler keeps the count of a key that is already scheduled, but whether the popup clears the key before it schedules again still has to be checked. I also avoid taps on the edges of the buttons, because the exact hit area is not something these tests establish. What remains rests on declared behaviour and on values that the tests already accept.

@@ -13,6 +13,8 @@
 // The tap point lies 50 units below the hinge, so it falls inside the button instead of on its top
 // edge.
 constexpr eng::Vec2 kMoreApps{515, 129}; // the button hangs from (515, 179)
+// A point away from every button, which the level hears once the popup lets taps through.
+constexpr eng::Vec2 kClearOfButtons{900, 700};
 
 // Fixture for the popup tests. show() makes the popup on the fixture's level, and showAndSettle()
 // also runs the pop-ins to their end and empties the records. Tests that care about the opening
@@ -40,6 +42,21 @@
         log.clear();
     }
     std::vector<std::string> statuses() const { return game.hostArgs("sendLevelCompleteStatus"); }
+    // Call right after a tap on replay or on the level button: the change to `scene` must wait for
+    // the button's press. A null scene means that the tap opens nothing.
+    void expectChangeAfterPress(const char* scene) {
+        // The timer is due on frame 30, half a second after the tap. nothingRequested() and
+        // requested() run one frame each before they look, so the first check looks after frame 29
+        // and the last one after frame 31, when a scene that is built has been entered.
+        game.frames(28);
+        EXPECT_TRUE(nothingRequested());
+        game.frames(1);
+        if (scene) {
+            EXPECT_TRUE(requested(scene));
+        } else {
+            EXPECT_TRUE(nothingRequested());
+        }
+    }
 };
 
 TEST_F(CompPopupTest, ShowingReportsItselfAndCelebrates) {
@@ -81,7 +98,7 @@
     game.tap({50, 600}); // the HUD's back button, outside the popup's buttons
     // The level does hear this same point once the popup is closing, as a later test shows, so the
     // zero below comes from the popup and not from an empty spot.
-    game.tap({900, 700});
+    game.tap(kClearOfButtons);
     // Waiting a second gives a delayed reaction time to appear before the checks.
     game.advance(1.0);
     EXPECT_EQ(level->tapsHeard, 0);
@@ -173,16 +190,7 @@
     } else {
         EXPECT_EQ(Comp_popup::replayScene(), nullptr);
     }
-    // The change waits for the button's press: nothing may be requested after 28 frames, and the
-    // scene must be there one frame later, a little under half a second after the tap.
-    game.frames(28);
-    EXPECT_TRUE(nothingRequested());
-    game.frames(1);
-    if (row.scene) {
-        EXPECT_TRUE(requested(row.scene));
-    } else {
-        EXPECT_TRUE(nothingRequested());
-    }
+    expectChangeAfterPress(row.scene);
 }
 
 // The toy numbers do not follow the scene numbers (16 leads to Toy5, 18 to Toy2), so each pair is
@@ -220,9 +228,33 @@
     EXPECT_TRUE(requested("MainLevelScreen"));
 }
 
+// The level is looked up each time the timer runs, not once at the tap.
+TEST_F(CompPopupTest, ReplayOpensALevelNamedAfterTheTap) {
+    isRepairLevel = false;
+    WhichMainLevel = 1;
+    showAndSettle();
+    game.tap(kReplayButton);
+    game.advance(1.0);
+    EXPECT_TRUE(nothingRequested());
+    EXPECT_EQ(Comp_popup::replayScene(), nullptr);
+    WhichMainLevel = 3;
+    EXPECT_STREQ(Comp_popup::replayScene(), "ShopView");
+    // Half a second is a whole period of the timer, so it runs once more without a second tap.
+    game.advance(0.5);
+    EXPECT_TRUE(requested("ShopView"));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ComPopReplay"}));
+}
+
+TEST_F(CompPopupTest, LevelButtonOpensTheModeSelectAfterItsPress) {
+    showAndSettle();
+    game.tap(kLevelButton);
+    EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"button_tap.mp3"}));
+    expectChangeAfterPress("MainLevelScreen");
+}
+
 TEST_F(CompPopupTest, LevelUnderneathReactsAgainWhileTheChangeIsPending) {
     showAndSettle();
-    game.tap({900, 700});
+    game.tap(kClearOfButtons);
     EXPECT_EQ(level->tapsHeard, 0);
     game.tap(kLevelButton);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"ComPopLevelBtn"}));
@@ -230,7 +262,7 @@
     // The count is taken after the button tap, so the check below measures the next tap alone,
     // whatever the level made of this one.
     int heard = level->tapsHeard;
-    game.tap({900, 700});
+    game.tap(kClearOfButtons);
     EXPECT_EQ(level->tapsHeard, heard + 1);
     game.advance(0.2);
     EXPECT_NEAR(popup->levelButton()->scaleX(), 0.8f, 1e-4);
@@ -240,13 +272,71 @@
     EXPECT_TRUE(requested("MainLevelScreen"));
 }
 
+// What the three buttons have in common, checked on each of them.
+struct ButtonRow {
+    eng::Vec2 at;
+    const char* status;
+    eng::Sprite* (Comp_popup::*sprite)() const;
+    bool leaves; // whether a press closes the popup
+};
+struct EachButton : CompPopupTest, ::testing::WithParamInterface<ButtonRow> {
+    void expectOneAnswer() {
+        EXPECT_EQ(statuses(), (std::vector<std::string>{GetParam().status}));
+        EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"button_tap.mp3"}));
+        EXPECT_EQ(isPopUpOpen, !GetParam().leaves);
+    }
+    float buttonScale() const { return (popup->*GetParam().sprite)()->scaleX(); }
+};
+
+TEST_P(EachButton, AnswersTheLandingAndNotTheRelease) {
+    showAndSettle();
+    game.down(GetParam().at);
+    expectOneAnswer();
+    game.up(GetParam().at);
+    expectOneAnswer();
+}
+
+TEST_P(EachButton, KeepsItsPressWhenTheTouchIsCancelled) {
+    showAndSettle();
+    game.down(GetParam().at);
+    game.cancel(GetParam().at);
+    game.advance(0.1); // half of the squeeze
+    expectOneAnswer();
+    EXPECT_NEAR(buttonScale(), 0.9f, 1e-4);
+}
+
+TEST_P(EachButton, IgnoresAFingerThatSlidesOntoIt) {
+    showAndSettle();
+    game.down(kClearOfButtons);
+    game.move(GetParam().at);
+    game.up(GetParam().at);
+    game.advance(0.1); // a press would have squeezed the button to 0.9 by now
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(isPopUpOpen);
+    EXPECT_NEAR(buttonScale(), 1.0f, 1e-4);
+}
+
 // isExitShow belongs to the exit popup; raising it must not silence the buttons here.
-TEST_F(CompPopupTest, ButtonsAnswerEvenWhileTheExitFlagIsUp) {
+TEST_P(EachButton, AnswersEvenWhileTheExitFlagIsUp) {
     showAndSettle();
     isExitShow = true;
-    game.tap(kLevelButton);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"ComPopLevelBtn"}));
-}
+    game.tap(GetParam().at);
+    expectOneAnswer();
+}
+
+TEST_P(EachButton, GivesTheLevelItsTapsBackOnlyWhenItLeaves) {
+    showAndSettle();
+    game.tap(GetParam().at);
+    int heard = level->tapsHeard;
+    game.tap(kClearOfButtons);
+    EXPECT_EQ(level->tapsHeard, heard + (GetParam().leaves ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EachButton,
+    ::testing::Values(ButtonRow{kLevelButton, "ComPopLevelBtn", &Comp_popup::levelButton, true},
+                      ButtonRow{kReplayButton, "ComPopReplay", &Comp_popup::replayButton, true},
+                      ButtonRow{kMoreApps, "ComPopMoreAppBtn", &Comp_popup::moreAppsButton, false}));
 
 TEST_F(CompPopupTest, MoreAppsStaysOpenAndAnswersEveryTap) {
     showAndSettle();
